Blanks around a cell are harmless in our tables until the cell is quoted. In a row such as `Vesta, "V-type, bright"`, the space after the comma makes the quotes count as plain text, so the row splits at the comma inside them. A blank between a closing quote and the next comma makes the row fail. Please let spaces and tabs stand on either side of a quoted cell, in header and data rows alike, without becoming part of it. Cells without quotes must split as before. A quote that opens after blanks and is never closed should now make the row fail.

The splitter recognises a quoted cell only when the quote is the very first character of the cell: the condition tests `line[at] == '"'`, where `at` is the place just after the previous comma. If a space stands there, the cell goes to the unquoted branch, which takes everything up to the next comma as it is. The quotes then have no meaning, and a comma between them ends the cell.

The far side of the cell is equally strict. Once the closing quote is found, `well_formed` stays true only if `at` is the end of the line or the character there is a comma. A single space after the quote therefore makes the whole row malformed. This is at odds with unquoted cells, whose surrounding blanks do no harm, because `cell()` returns its text with the blanks around it removed. Someone who types a space after each comma gets a working table until the first cell that needs quotes.

Two rows show the problem. `Vesta, "V-type, bright"` splits today into three cells: `Vesta`, then a space followed by `"V-type`, then a space followed by `bright"`. Under a header of two columns that is the wrong number of cells, so the row carries a fault although it looks correct. With `1, "x"` the count is right, which is worse: the second cell keeps its quotes as text, and a caller reads `"x"` instead of `x` with no fault to warn it.

The remedy belongs in the splitter. Trimming the cells afterwards, as `cell()` does, comes too late, because by then the row has already been cut at the comma inside the quotes. Trimming the whole line first would not help either, since the blanks that matter stand next to commas in the middle of the line. The decision whether a cell is quoted has to look past the blanks before any text is taken.

So I compute `start`, the first place from `at` on that is neither a space nor a tab, and test for the quote there. Only when a quote is found does `at` move to `start`. Otherwise `at` keeps its value and the unquoted branch does what it does now, so ` 4 ` is still stored with both its spaces. That matters because `split_csv` is also called directly by tests, which may compare the raw cells.

After the closing quote I skip blanks again before checking for a comma or the end of the line. `"Vesta" ,4` shows the effect. The closing quote is at index 6, so `at` is 7 when the loop over the quoted text ends, and the character there is a space. Today that makes the row malformed. With the blanks skipped, `at` becomes 8, which is the comma, and the cells are `Vesta` and `4`. For `"a"b` nothing is skipped and the `b` still makes the row fail, as it does for `"a" b` once the space has been passed.

With blanks to skip on both sides, the quoted branch would become long inside a loop that also has to deal with plain cells. I move the reading of a quoted cell into `read_quoted`, which takes the opening position by reference and leaves `at` at the comma or the end of the line when it succeeds. The treatment of doubled quotes stays exactly as it is. Skipping blanks is a small function of its own, `past_blanks`, because both sides need it. It treats spaces and tabs as blanks, the same two characters that `trimmed()` removes, so the two notions of a blank agree.

One kind of row becomes stricter. A cell such as ` "x`, with a blank before a quote that never closes, is accepted today as plain text and will make the split fail. I think that is right, because the same cell without the blank already fails, and a lone opening quote is almost certainly a mistake. A quote further inside an unquoted cell, as in `5" wide`, is not affected, since the first character that is not a blank is not a quote.

Blanks inside the quotes are part of the cell and are stored. `cell()` still trims them when a caller reads the text, so nothing changes there, but the comment at the top of the file should say which blanks are dropped during splitting and which later. The declaration of `split_csv` says that it returns false if something follows a quote. I read blanks as not counting as something, and the comment on `read_quoted` states this precisely.

Tests should pin down the raw cells of `Vesta, "V-type, bright"` and `"Vesta" ,4`, along with a tab in place of the space and blanks after a closing quote at the end of the line. They should also check that ` 4 ` keeps its spaces, that a cell of blanks alone stays a plain cell, and that both `"a" b` and ` "x` are refused. A header with a blank before a quoted name deserves a case of its own, looked up through `column()`.

@@ -2,7 +2,9 @@
  * Splits rows of comma-separated text into cells and reads a table through TextLines. read_header
  * takes the first line that is neither blank nor a comment as the column names, and column maps a
  * name to its place. Each next() splits one row into cells_, which cell() then reads by place. A
- * row that fails to split, or has the wrong number of cells, carries a fault and no cells.
+ * row that fails to split, or has the wrong number of cells, carries a fault and no cells. Blanks
+ * around the quotes of a cell are dropped while splitting. Blanks inside quotes, and those of cells
+ * without quotes, are stored; cell() and column() look past them.
  */
 #include "io/csv.h"
 
@@ -11,6 +13,35 @@
 #include "io/fields.h"
 
 namespace solsys_io {
+
+namespace {
+
+// The first place from at on that holds neither a space nor a tab, the blanks that trimmed()
+// removes too; the length of the line if there is none.
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Appends the text of a quoted cell to cell. at is the place of the opening quote and moves past
+// the closing one and the blanks after it. False: the quote is not closed, or something other
+// than blanks stands between it and the next comma or the end of the line.
+bool read_quoted(std::string_view line, std::size_t& at, std::string& cell) {
+    bool closed = false;
+    for (++at; at < line.size() && !closed; ++at) {
+        if (line[at] != '"')
+            cell += line[at];
+        else if (at + 1 < line.size() && line[at + 1] == '"')
+            cell += line[++at];
+        else
+            closed = true;
+    }
+    if (!closed) return false;
+    at = past_blanks(line, at);
+    return at == line.size() || line[at] == ',';
+}
+
+}  // namespace
 
 bool split_csv(std::string_view line, std::vector<std::string>& cells) {
     std::size_t used = 0;
@@ -25,19 +56,13 @@
     bool well_formed = true;
     for (;;) {
         std::string& cell = fresh();
-        if (at < line.size() && line[at] == '"') {
-            bool closed = false;
-            for (++at; at < line.size() && !closed; ++at) {
-                if (line[at] != '"')
-                    cell += line[at];
-                else if (at + 1 < line.size() && line[at + 1] == '"')
-                    cell += line[++at];
-                else
-                    closed = true;
-            }
-            // After the closing quote only a comma or the end of the line may follow.
-            well_formed = closed && (at == line.size() || line[at] == ',');
+        // Blanks may stand before an opening quote.
+        const std::size_t start = past_blanks(line, at);
+        if (start < line.size() && line[start] == '"') {
+            at = start;
+            well_formed = read_quoted(line, at, cell);
         } else {
+            // Without quotes the cell keeps its blanks, so it is taken from at, not from start.
             const std::size_t end = std::min(line.find(',', at), line.size());
             cell.assign(line.substr(at, end - at));
             at = end;
